The readers for the Windows and system directories repeat one body and differ only in the Windows call they make. The build and version readers likewise repeat the same steps and differ only in which bytes they show. Please state each shared step once, so that a later correction cannot reach one reader and miss its twin. Programs must read the same values as today.

I see two pairs of readers with the same weakness. ReadWindowsDirectory and ReadSystemDirectory both assign the result of TextOfBuffer with kDirectoryBufferSize, and each wraps its Windows call in a lambda that passes buffer and size straight through and casts the count to DWORD. ReadWindowsBuild and ReadWindowsVersion both call GetVersion, store the whole value in gResult.resultInt and then build the text with TwoBytesText. Only the shifts differ: 24 and 16 for the build, 0 and 8 for the version. The comment about the integer register stands in the build reader alone, although it applies to both.

For the directories, the lambdas add nothing. GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first and the size second, which is the order of the lambda parameters, so each function can be handed to TextOfBuffer directly. The size still converts from DWORD to UINT at the call, as it does inside the lambda today. The returned UINT should convert to DWORD without the explicit cast, because TextOfBuffer probably stores the count in a DWORD, and both types are 32-bit unsigned integers on Windows. I prefer this to a helper that takes a function pointer, since such a helper would have to spell out the WINAPI signature only to forward it.

For the version pair there is a real sequence to share, so a small function, ReadVersionBytes, takes the two shifts and does the three steps. I could move only the GetVersion call and the integer store into a helper that returns the value, but then both readers would still assign the text themselves. TwoBytesText stays as it is, because it describes the formatting on its own and carries no knowledge of the registers. The four readers keep their names and take no arguments, which matters because SystemVariableReader is a plain void (*)() and the bindings need functions of that form.

Take a GetVersion value of 0x23F00206. Today the build reader leaves 602931718 in resultInt and "35.240" in the text, while the version reader leaves the same integer and "6.2". With ReadVersionBytes, the shifts 24 and 16 again give 35 and 240, and the shifts 0 and 8 give 6 and 2, so both registers end up the same. For a Windows directory of "C:\Windows", the call returns 10 and writes the same characters whether it runs inside a lambda or is passed directly.

The order of the shifts is the easiest thing to get wrong here, because swapping them still compiles and gives plausible text such as "2.6". A test should therefore compare both texts with the bytes of GetVersion taken in the stated order, and check that resultInt equals the whole value after either reader. For the directories, it is enough to compare the text with what the matching Windows call returns, which would also catch the two functions being exchanged.

@@ -51,17 +51,10 @@
 // the directory could not be read.
 void ReadCurrentDrive() { gResult.Text() = CurrentDirectory().substr(0, 2); }
 
-void ReadWindowsDirectory() {
-    gResult.Text() = TextOfBuffer(kDirectoryBufferSize, [](char* buffer, DWORD size) {
-        return DWORD(GetWindowsDirectoryA(buffer, size));
-    });
-}
-
-void ReadSystemDirectory() {
-    gResult.Text() = TextOfBuffer(kDirectoryBufferSize, [](char* buffer, DWORD size) {
-        return DWORD(GetSystemDirectoryA(buffer, size));
-    });
-}
+// Both Windows calls take the buffer first and the size second, as TextOfBuffer passes them, so
+// each serves as the fill function itself.
+void ReadWindowsDirectory() { gResult.Text() = TextOfBuffer(kDirectoryBufferSize, GetWindowsDirectoryA); }
+void ReadSystemDirectory() { gResult.Text() = TextOfBuffer(kDirectoryBufferSize, GetSystemDirectoryA); }
 
 void ReadTempDirectory() {
     gResult.Text() =
@@ -87,20 +80,18 @@
     return std::to_string((value >> firstShift) & 0xFF) + "." + std::to_string((value >> secondShift) & 0xFF);
 }
 
-void ReadWindowsBuild() {
+// The integer register keeps the whole GetVersion value; the text shows only the two bytes at the
+// given shifts, in the order of the parameters.
+void ReadVersionBytes(int firstShift, int secondShift) {
     const DWORD version = GetVersion();
-    // The integer register keeps the whole GetVersion value; the text shows only its two top
-    // bytes, the highest first.
     gResult.resultInt = int32_t(version);
-    gResult.Text() = TwoBytesText(version, 24, 16);
+    gResult.Text() = TwoBytesText(version, firstShift, secondShift);
 }
 
-void ReadWindowsVersion() {
-    const DWORD version = GetVersion();
-    gResult.resultInt = int32_t(version);
-    // Here the text is the lowest byte, then the second lowest.
-    gResult.Text() = TwoBytesText(version, 0, 8);
-}
+// The text is the two top bytes, the highest first.
+void ReadWindowsBuild() { ReadVersionBytes(24, 16); }
+// The text is the lowest byte, then the second lowest.
+void ReadWindowsVersion() { ReadVersionBytes(0, 8); }
 
 // Each reading creates and deletes its own display context.
 void ReadScreenWidth() { gResult.resultInt = DisplayInfoContext().Capability(HORZRES); }
